The search benchmark times only solvable boards up to 4 by 4, and it aborts with "wrong answer" if a search ends without a solution. So no benchmark would show a slowdown in searches with long keys, very long paths, or an open list that runs empty.

Please also time the known 5 by 5 board, the ragged board with the 32-character key, the 280-move board, and the unsolvable "long last row" and "two holes" boards. Hold each to its recorded count and ending. A failure message should also say what was expected. Existing benchmarks keep their names and expected results.

The benchmark covers a narrow set of boards. The header comment lists the sample puzzle, two 3 by 3 boards and three 4 by 4 boards, plus the inversion count. All of those searches end in a solution, and `solve` insists on that: its check begins with `!outcome.solution`, so a search that correctly finds nothing counts as a wrong answer and aborts the whole run.

That leaves several kinds of search untimed. I know from the rest of the program that a key of more than 31 characters cannot be made from the parent's key by exchanging characters, and that a node keeps up to 76 moves in its own words and puts longer paths in a separate block. Boards up to 4 by 4 have keys within the 31 characters, and the sample's answer has 22 moves. A change that slows only the long-key or deep-path code would therefore probably go unnoticed here.

The boards to fill this gap already exist. The known-boards header, which `Sample` already uses, records for each board its start, the count of boards expanded and whether it is solved. "5 by 5" has a 40-character key and 1818 expansions. "32-character key" is a ragged board just past the exchange limit, with 194 expansions. "280 moves" is a 150 by 150 board with 280 expansions. "long last row" and "two holes" run the open list empty after 181441 and 43215 expansions. I take the boards by name rather than copying rows and counts here, so that the tests and the benchmark cannot drift apart.

The first thing to change is the check. I give `solve` a fourth parameter, `expected_solved`, and compare it with `outcome.solution.has_value()`. It defaults to true, so `Hardest867` and the other calls that pass a literal board need no change and still require a solution. The alternative is a second function for unsolvable boards, but it would repeat the timing loop and the counters only to alter one condition.

Take "two holes" as an example. The search ends with `visited` at 43215 and no solution. Under the present condition `!outcome.solution` is true, so the program prints "wrong answer: 43215 boards expanded, no solution" and aborts, although that is the recorded answer. Under the new condition `has_value()` is false and `expected_solved` is false, so the endings agree, 43215 equals 43215, and the loop goes on to add up its counts.

The sample shows that the strict case stays strict. It is recorded as solved with 748 expansions. If its search ended with 748 expansions but no solution, the present check would abort. The new one does too, because `has_value()` is false while `expected_solved` is true. The new check also catches the opposite mistake: a search that claims a solution for a board recorded as unsolved now aborts, and this matters as much as the count.

The failure message needs a small extension. While a solution is the only acceptable ending, printing what was found is nearly enough. Once either ending may be right, "43216 boards expanded, no solution" does not tell the reader whether the count or the ending is at fault. I keep the present wording and append the expectation, so that case reads "wrong answer: 43216 boards expanded, no solution; expected 43215, no solution". The same two words describe both endings, which makes the halves easy to compare.

`Sample` currently looks up its known board and passes on the start and the count. Five more benchmarks would each repeat that, and each would have to remember to pass `solved` as well. A helper, `solve_known`, takes the board's name, does the lookup and forwards all three recorded values. `Sample` goes through it and behaves as before, since its board is recorded as solved. The lookup and the conversion to a `Board` happen before the timing loop, so neither is measured. The helper takes a `std::string_view`, so I include that header directly.

I considered looping over every known board and registering each one. That would time several trivial boards, such as the solved one with 0 expansions, whose figures say little, and it would produce benchmark names containing spaces, which are awkward to filter on. Five named functions match how the file already works, and each can carry a comment saying which part of the search it exercises.

For registration I use milliseconds, as the others do. Only `RandomFifteenP2` fixes its iterations at 1, and it expands 10382976 boards; the largest of the new searches expands 181441. I therefore leave the number of iterations to the library. The 280-move board costs more per expansion because it has 22500 cells, but it expands only 280 boards, so it probably needs no limit either.

The header comment also has to change, because it says that each search is checked against the count the program prints. For an unsolvable board the program prints only "Heap empty" and no count, so the comment should speak of the count the search must expand and of its ending. No separate test is needed, since every search benchmark checks its own answer on each iteration. What remains is to run the whole set once and see that all five new searches pass without an abort and that the existing names still appear.

@@ -1,6 +1,8 @@
-// Time of whole searches, each checked against the visited count that the program prints for
-// it: the sample puzzle, the two hardest 3 by 3 boards and three 4 by 4 boards. Also the inversion
-// count of a shuffled 1001 by 1001 board.
+// Time of whole searches, each checked against the count of boards it must expand and against
+// whether it finds a solution: the sample puzzle, the two hardest 3 by 3 boards, three 4 by 4
+// boards, a 5 by 5 board, a ragged board with a key of 32 characters, a path of 280 moves, and
+// two boards whose search runs the open list empty. Also the inversion count of a shuffled
+// 1001 by 1001 board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "slidon/parity.h"
@@ -20,15 +23,19 @@
 
 using slidon::test::board;
 
-void solve(benchmark::State& state, const slidon::Board& start, std::size_t expected_visited) {
+// Times the search from `start`. It must expand `expected_visited` boards and then find a
+// solution or, when `expected_solved` is false, run the open list empty.
+void solve(benchmark::State& state, const slidon::Board& start, std::size_t expected_visited,
+           bool expected_solved = true) {
   std::size_t visited = 0;
   std::size_t taken = 0;
   std::size_t foreseen = 0;
   for (auto _ : state) {
     const slidon::Outcome outcome = slidon::search(start);
-    if (!outcome.solution || outcome.visited != expected_visited) {
-      std::fprintf(stderr, "wrong answer: %zu boards expanded, %s\n", outcome.visited,
-                   outcome.solution ? "solved" : "no solution");
+    if (outcome.solution.has_value() != expected_solved || outcome.visited != expected_visited) {
+      std::fprintf(stderr, "wrong answer: %zu boards expanded, %s; expected %zu, %s\n",
+                   outcome.visited, outcome.solution ? "solved" : "no solution", expected_visited,
+                   expected_solved ? "solved" : "no solution");
       std::abort();
     }
     visited += outcome.visited;
@@ -44,9 +51,15 @@
       taken == 0 ? 0 : static_cast<double>(foreseen) / static_cast<double>(taken);
 }
 
+// Times the search of the known board called `name`, held to the count and the ending that are
+// recorded with it.
+void solve_known(benchmark::State& state, std::string_view name) {
+  const slidon::test::KnownBoard& known = slidon::test::known_board(name);
+  solve(state, slidon::test::board_of(known.start), known.visited, known.solved);
+}
+
 void Sample(benchmark::State& state) {
-  const slidon::test::KnownBoard& sample = slidon::test::known_board("sample");
-  solve(state, slidon::test::board_of(sample.start), sample.visited);
+  solve_known(state, "sample");
 }
 void Hardest867(benchmark::State& state) {
   solve(state, board({{8, 6, 7}, {2, 5, 4}, {3, 0, 1}}), 17634);
@@ -67,6 +80,30 @@
 // Another random 15-puzzle, with nearly five times the expansions.
 void RandomFifteenP2(benchmark::State& state) {
   solve(state, board({{1, 0, 7, 9}, {14, 6, 12, 3}, {10, 15, 5, 8}, {4, 13, 11, 2}}), 10382976);
+}
+
+// Keys of 41 characters, too long to be made by exchanging characters of the parent's key.
+void FiveByFive(benchmark::State& state) {
+  solve_known(state, "5 by 5");
+}
+
+// A ragged board whose key is one character longer than such an exchange takes.
+void RaggedKey32(benchmark::State& state) {
+  solve_known(state, "32-character key");
+}
+
+// A 150 by 150 board solved in 280 moves, more than a node holds in its own words.
+void Deep280(benchmark::State& state) {
+  solve_known(state, "280 moves");
+}
+
+// Boards without a solution: the search expands every board it can reach, until the open list
+// is empty.
+void HeapEmptyLongLastRow(benchmark::State& state) {
+  solve_known(state, "long last row");
+}
+void HeapEmptyTwoHoles(benchmark::State& state) {
+  solve_known(state, "two holes");
 }
 
 void Inversions1001(benchmark::State& state) {
@@ -95,6 +132,11 @@
 BENCHMARK(FourByFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomFifteenP1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomFifteenP2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FiveByFive)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaggedKey32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deep280)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapEmptyLongLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapEmptyTwoHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inversions1001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
